The game list benchmark always measures 10,000 records over seven rounds. Seeing how load and save times grow with the library, or steadying a noisy median with more rounds, means rebuilding the program. Let the command line choose both, as `--records=N` and `--rounds=N`, with N from 1 to 1,000,000, before or after the optional folder. Without them the run and its output stay as they are today. An argument that starts with two dashes but is not a valid option should no longer be taken as a folder: print the usage and exit with code 2 before writing anything.

The record count and the round count are compile-time constants today: `kRecords` is 10000 and `kRounds` is 7. `writeLibrary` loops up to the first, the timing loop runs up to the second, and both appear in the printed summary. The only thing the command line decides is the folder, taken from `argv[1]` whenever `argc > 1`. One run therefore gives one point on the curve, and nobody can tell from it whether loading grows in step with the number of records or faster.

The two numbers are worth exposing for different reasons. The size shows how the cost scales. The round count matters because `benchPrint` reports a median, and `benchclock.h` warns that Wine reports CPU time in 10 ms steps. On a small library a step may take less than one such tick, so more rounds help to judge the figures, and on a large one fewer rounds keep the wait bearable. Offering the size alone would make small runs possible but leave them hard to read.

I considered plain positional numbers after the folder, which would need less parsing. But the folder is optional, so a bare `500` would be ambiguous: today it is a valid folder name. Environment variables would avoid that, but they are easy to leave set and then forget. Named options of the form `--records=500` explain themselves, can stand on either side of the folder, and leave `zpbench_gamelist.exe FOLDER` working as it does now.

The part that needs most care is the folder logic. Two places use `argc` to mean that a folder was given: the start of `wmain`, and the cleanup at the end, which calls `removeDir` only when `argc <= 1`. Once options exist, the argument count no longer answers that question. I keep a `folder` pointer in an `Options` struct, null until a folder argument is met, and test it in both places. A folder the user named is thus still kept, and a temporary one is still removed even when options are present.

Take the single argument `--records=500`. Under the present lines `argc` is 2, so `dir` becomes `--records=500\`, the full 10,000 records are written below that oddly named folder, and it is left behind because `argc <= 1` is false. Under the new lines `records` becomes 500, `folder` stays null, the run uses the temporary folder, and that folder is removed afterwards. With `--records=500 out`, the folder is `out` and it stays.

The exit code compares `loaded` with `kRecords - kRecords / 10`, so I have to be sure that this holds for any size and not just for round ones. `writeLibrary` gives `vmIndex` 1 to the records where `i % 10 == 9`, and among the indexes 0 to N-1 there are exactly N / 10 of those in integer division. For 15 records only index 9 qualifies, which leaves 14 main records, and 15 - 15 / 10 is 14. For 5 records none qualifies and the expectation is 5. The formula can stay and only needs the chosen count.

Bad values have to stop the program rather than fall back to a default, since a benchmark that silently measures something else is worse than none. `readCount` uses `wcstol` and rejects text without digits, trailing characters, and anything outside 1 to 1,000,000. So `--records=0`, `--records=12x` and `--rounds=` all print the usage on `stderr` and return 2. An overlong number is rejected too, because `wcstol` saturates at a value above the limit. Code 2 keeps a wrong command line apart from the 1 that already means a wrong number of loaded games. The check comes first in `wmain`, before any folder is created.

The lower bound matters: with zero rounds `loaded` would stay 0 and the run would look like a failed load. The upper bound is mainly there to catch a slip of the finger, and it also keeps `100000 + i` and similar arithmetic well within an `int`. One limit for both options is enough, so I see no need for two constants.

There is one deliberate change for existing command lines: a folder whose name begins with two dashes is no longer accepted as it stands. Treating an unknown `--record=500` as a folder would hide exactly the typing mistake this should catch. Such a folder can still be reached as `.\--name`. Extra arguments after the folder are ignored today, and I leave that alone by taking only the first argument without the dashes.

The printed text must keep its wording, because `scripts/bench/gamelist.sh` reads the load and save figures; only the numbers passed to `printf` come from the options. This program is run by hand, so there is probably no automated test around it. Worth checking are a run without arguments, `--records=15` returning 0, both options together with a folder on either side, and `--rounds=0` returning 2 with no folder created. The comment at the top states the fixed size and the old usage, so it has to describe the defaults and the options instead.

@@ -1,11 +1,14 @@
-// Times loading and saving a game library of 10,000 records, the way the
-// assistant does it at start-up and after every change. Not a test: run it by
-// hand, or through scripts/bench/gamelist.sh beside pugixml.
-//   zpbench_gamelist.exe [FOLDER]   (writes FOLDER\gamelist.xml and keeps it;
-//                                    without FOLDER a temporary one)
+// Times loading and saving a game library, the way the assistant does it at
+// start-up and after every change. Not a test: run it by hand, or through
+// scripts/bench/gamelist.sh beside pugixml.
+//   zpbench_gamelist.exe [--records=N] [--rounds=N] [FOLDER]
+// Writes FOLDER\gamelist.xml and keeps it; without FOLDER a temporary one.
+// --records is the size of the library (10,000 unless given), --rounds how
+// often it is loaded and saved (7 unless given); both take 1 to 1,000,000.
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <memory>
 #include <string>
@@ -18,14 +21,51 @@
 
 namespace {
 
-const int kRecords = 10000;
-const int kRounds = 7;
+// The largest N an option takes.
+const int kMostCount = 1000000;
+
+struct Options {
+    int records = 10000;
+    int rounds = 7;
+    // Null when the command line names none.
+    const wchar_t* folder = nullptr;
+};
+
+// Reads N from an argument made of prefix ("--records=") and N. False, with
+// count unchanged, for another argument or an N outside 1 .. kMostCount.
+bool readCount(const std::wstring& arg, const std::wstring& prefix, int& count) {
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const wchar_t* digits = arg.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    long value = wcstol(digits, &end, 10);
+    if (end == digits || *end != L'\0' || value < 1 || value > kMostCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The first argument without leading dashes is the folder. False when one
+// with them is not a valid option.
+bool readArguments(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::wstring arg = argv[i];
+        if (arg.compare(0, 2, L"--") != 0) {
+            if (!options.folder)
+                options.folder = argv[i];
+        } else if (!readCount(arg, L"--records=", options.records) &&
+                   !readCount(arg, L"--rounds=", options.rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The library file as the assistant writes it; the records carry the kind of
 // text real ones do (Chinese names, escaped characters, long addresses).
-void writeLibrary(const std::wstring& path) {
+void writeLibrary(const std::wstring& path, int records) {
     auto root = std::make_unique<utility::XmlElement>(L"games");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         std::wstring package = L"com.studio" + std::to_wstring(i % 97) + L".game" + std::to_wstring(i);
         auto game = std::make_unique<utility::XmlElement>(L"game");
         game->setAttribute(L"vmIndex", i % 10 == 9 ? L"1" : L"0");
@@ -50,9 +90,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        fprintf(stderr, "usage: zpbench_gamelist.exe [--records=N] [--rounds=N] [FOLDER]\n");
+        fprintf(stderr, "N is a number from 1 to %d\n", kMostCount);
+        return 2;
+    }
     std::wstring dir;
-    if (argc > 1) {
-        dir = std::wstring(argv[1]) + L"\\";
+    if (options.folder) {
+        dir = std::wstring(options.folder) + L"\\";
     } else {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
@@ -60,13 +106,13 @@
     }
     utility::ufile::makeDir(dir);
     ZPGameModel probe(dir);
-    writeLibrary(probe.listPath());
+    writeLibrary(probe.listPath(), options.records);
     unsigned long long size = 0;
     utility::ufile::getFileSize(probe.listPath(), size);
 
     BenchSeries loads, saves;
     size_t loaded = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         ZPGameModel model(dir);
         BenchSample start = benchNow();
         model.load();
@@ -76,14 +122,15 @@
         saves.add(benchSince(start));
         loaded = model.mainGames().size();
     }
-    printf("gamelist.xml: %d records (%u main), %llu bytes, %d rounds\n", kRecords, static_cast<unsigned>(loaded),
-           size, kRounds);
+    printf("gamelist.xml: %d records (%u main), %llu bytes, %d rounds\n", options.records,
+           static_cast<unsigned>(loaded), size, options.rounds);
     // Saving is atomic: a temporary file, flushed, then moved over the list.
-    printf("zputility: %d records,", kRecords);
+    printf("zputility: %d records,", options.records);
     benchPrint("load", loads);
     benchPrint("save", saves);
     printf("\n");
-    if (argc <= 1)
+    if (!options.folder)
         utility::ufile::removeDir(dir.substr(0, dir.size() - 1));
-    return loaded == static_cast<size_t>(kRecords - kRecords / 10) ? 0 : 1;
+    // Every tenth record is an extra instance, not a main one.
+    return loaded == static_cast<size_t>(options.records - options.records / 10) ? 0 : 1;
 }
